Quoted log values do not always show what they contain. Some byte sequences that are not valid UTF-8, such as an encoded surrogate or bytes beginning with 0xff, are copied unchanged, so a strict UTF-8 reader may reject the log text. Valid characters that print nothing, such as a zero-width space or a byte order mark, are also copied unchanged, so two different values can look identical. Quoted values should always be well-formed UTF-8, with malformed bytes and common invisible or line-breaking characters written as readable escapes. Ordinary non-ASCII text should stay as it is.

The quoting code has two jobs for bytes from 0x80 upwards: decide whether they form a UTF-8 sequence, and decide how to write them. Today `utf8Length` makes the first decision and returns a length. When that length is above zero, `appendQuoted` copies the sequence unchanged. Both steps are too coarse, and the two problems share one cause: the code never works out which character the bytes encode.

The validity check promises "a valid UTF-8 sequence" in its comment but does not deliver it. The four-byte branch takes lead bytes 0xf0 to 0xf4, and the next branch asks only for `c >= 0xe0`. A lead byte from 0xf5 to 0xff therefore fails the first test, passes the second and gets length 3. If two continuation bytes follow it, all three bytes are accepted, although no UTF-8 sequence starts with such a byte.

The check also looks no further than the top two bits of each continuation byte. That lets through overlong forms such as e0 80 80, encoded surrogates such as ed a0 80, and four-byte sequences above U+10FFFF such as f4 90 80 80. These depend on the decoded number or on the range of the second byte, so a length taken from the lead byte cannot rule them out.

The second problem concerns input that is perfectly valid. ASCII control characters are escaped, yet a zero-width space, a soft hyphen or a byte order mark is copied as it stands. Someone comparing two logged names then sees the same text twice and has no hint that one of them has three extra bytes at its end. U+2028 is a separator that some viewers probably show as a line break, which makes one record look like two.

I could patch `utf8Length` alone, with a tighter lead-byte test and special limits for the second byte after 0xe0, 0xed, 0xf0 and 0xf4. That would settle validity, but the escaping of invisible characters needs the code point anyway. So I prefer a decoder, `decodeUtf8`, that returns the value together with the length. The remaining validity rules then become plain comparisons on that value: not below the smallest number that needs this many bytes, not a surrogate, and not above 0x10ffff. A length of 0 keeps its present meaning of "not a sequence".

For the invisible characters I want a short table of ranges, kept in the source with a comment on each row. The standard library has no dependable test for this: `iswprint` depends on the process locale, so the same value could be logged differently on two machines. The table covers the C1 controls, the soft hyphen, zero-width characters and direction marks, the line and paragraph separators, the byte order mark and a few similar groups. It has ten rows, so a linear scan is enough, and it runs only for non-ASCII characters inside quoted values.

The table is deliberately not a full Unicode classification. Unusual spaces such as the no-break space stay as they are, because they do take up room and are common in ordinary French text. The zero-width joiner and non-joiner are in the table, so a joined emoji is logged as its parts with `\u200d` between them, and some Persian words show `\u200c`. I accept that cost, since a quoted log value is there to show its exact content rather than to be typeset.

The escapes have to keep bytes and characters apart. A byte outside a well-formed sequence keeps the existing `\x` form with two digits. An invisible character gets `\u` with four digits, or `\U` with eight when its value is above 0xffff. The lone byte 0x85 becomes `\x85`, while the valid pair c2 85 becomes `\u0085`, so a reader can tell damaged input from a real next-line control. The digit counts are fixed, so a hex letter that follows an escape cannot be taken for part of it. One helper, `appendHex`, writes all three forms and takes over the `kHex` digits.

Two inputs show the difference. The bytes ff 80 80 get length 3 today and end up between the quotes unchanged, whereas the new code writes `"\xff\x80\x80"`. The text bob followed by U+200B, which is e2 80 8b, currently prints as `"bob"` with three unseen bytes before the closing quote. It becomes `"bob\u200b"`.

When decoding fails, only the current byte is escaped and the loop moves on by one. This is how the present fallback behaves, and it matters for recovery: a cut-off lead byte followed by good text must not swallow that text. For ed a0 80, the first byte fails as a surrogate, and the next two are continuation bytes that cannot start a sequence, so the result is `\xed\xa0\x80`. A sequence cut short at the end of the value is still caught by the size check before any later byte is read.

ASCII keeps its output. Bytes from 0x20 to 0x7e that reach this point are still copied, and 0x7f and the remaining control bytes still become `\x` escapes. Ordinary accented or Asian text also decodes to values outside the table and is copied as before. The choice between bare and quoted is untouched, because `AppendValue` still asks `bare` first. What a caller of `AppendValue` notices is limited to malformed sequences that used to slip through and the invisible characters in the table.

The logger and the crash-report client both format their entries through the shared line functions, so the new escapes probably reach both outputs without work on either side. A log reader that already decodes `\x` escapes may need to learn `\u` and `\U`, which still has to be checked. For that reason I want the meaning of the three forms stated above `AppendValue`, next to the function that produces them.

A test should fix each boundary with exact bytes. Rejected input should include ff 80 80, e0 80 80, ed a0 80 and f4 90 80 80, as well as a two-byte lead at the very end. Accepted input should include the neighbours ed 9f bf and f4 8f bf bf, which must come out unchanged. For the escapes, U+200B, U+FEFF and U+0085 cover the short form, and U+E0041 should give `\U000e0041`. One plain word such as é confirms that normal text is left alone.

@@ -6,6 +6,29 @@
 namespace zlk::log {
 
 namespace {
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Non-ASCII code points that show nothing, or break the line, where they are printed.
+constexpr Range kInvisible[] = {
+    {0x0080, 0x009f},    // C1 controls
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width characters, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tags
+};
+
+bool invisible(char32_t value) {
+  return std::ranges::any_of(kInvisible, [value](const Range& r) { return value >= r.first && value <= r.last; });
+}
 
 bool bare(std::string_view v) {
   for (unsigned char c : v) {
@@ -16,19 +39,39 @@
   return true;
 }
 
-// Length of a valid UTF-8 sequence starting at s[i] (2 to 4), or 0.
-size_t utf8Length(std::string_view s, size_t i) {
+struct CodePoint {
+  char32_t value = 0;
+  size_t length = 0;  // bytes in the sequence (2 to 4), or 0 when it is not well-formed
+};
+
+// Decodes the multi-byte UTF-8 sequence starting at s[i]. Overlong forms, surrogates and
+// values above U+10FFFF are not well-formed.
+CodePoint decodeUtf8(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t n = c >= 0xf0 && c <= 0xf4 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c <= 0xdf ? 2 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
+  if (c < 0xc2 || c > 0xf4) return {};
+  size_t n = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+  if (i + n > s.size()) return {};
+  char32_t value = c & (0x7f >> n);
   for (size_t k = 1; k < n; ++k) {
-    if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
+    unsigned char b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xc0) != 0x80) return {};
+    value = (value << 6) | (b & 0x3f);
   }
-  return n;
+  char32_t least = n == 4 ? 0x10000 : n == 3 ? 0x800 : 0x80;  // smaller values need fewer bytes
+  bool surrogate = value >= 0xd800 && value <= 0xdfff;
+  if (value < least || surrogate || value > 0x10ffff) return {};
+  return {value, n};
+}
+
+// Appends a backslash, the letter `kind` and the last `digits` hex digits of `value`.
+void appendHex(std::string& out, char kind, char32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 15]);
 }
 
 void appendQuoted(std::string& out, std::string_view v) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   for (size_t i = 0; i < v.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(v[i]);
@@ -46,14 +89,21 @@
     }
     if (c >= 0x20 && c < 0x7f) {
       out.push_back(static_cast<char>(c));
-    } else if (size_t n = c >= 0x80 ? utf8Length(v, i) : 0; n > 0) {
-      out.append(v.substr(i, n));
-      i += n - 1;
+      continue;
+    }
+    CodePoint cp = c >= 0x80 ? decodeUtf8(v, i) : CodePoint{};
+    if (cp.length == 0) {
+      appendHex(out, 'x', c, 2);  // this byte alone; decoding resumes at the next one
+      continue;
+    }
+    if (!invisible(cp.value)) {
+      out.append(v.substr(i, cp.length));
+    } else if (cp.value <= 0xffff) {
+      appendHex(out, 'u', cp.value, 4);
     } else {
-      out += "\\x";
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      appendHex(out, 'U', cp.value, 8);
     }
+    i += cp.length - 1;
   }
   out.push_back('"');
 }
@@ -73,6 +123,8 @@
 
 }  // namespace
 
+// A quoted value is always well-formed UTF-8: \xNN stands for one byte (an ASCII control
+// character or a malformed byte), \uNNNN and \UNNNNNNNN for an invisible code point.
 void AppendValue(std::string& out, std::string_view v) {
   if (bare(v)) {
     out.append(v);
